Restructure how one repeat of an attack is resolved. ResolveOneRepeat is a single long function that settles targeting, picks the attacker, sends the attack and closes the repeat. Its comment cites step numbers that the function never labels. It also packs display words by hand, and the test for a physical attack is spelled out here and again in both amount routines. Each stage should be readable on its own, and the physical test and the display word layout should each have one definition. Results must not change: same calls in the same order, same register inputs, same early exit for a held-back attacker.

ResolveOneRepeat does four jobs in one body. It starts a pending follow-up and settles the targeting flags, then queues the attack name and decides who attacks. After that it sends the attack through a chain of translated routines, and finally it restores the target mask and queues the closing display words. Nothing marks where one job ends and the next begins, and the comment above it speaks of steps 4 to 14 although no line in the function carries a number.

The length matters because the order is significant. The emptying action clears kTargetMask and sets kTargetingFlags to 0x04 only after BtlActQueueAttackName has run. The override is read after that call too. Anyone who changes the flag logic at the top has to read down through the whole sending sequence to be sure that nothing later depends on it in an unexpected way. I want those dependencies to be visible in a short function that lists the stages.

The second problem is repetition. Every call in the sending sequence is preceded by SetX(x), so five routines take ten lines, and the reapplication adds one more pair inside its condition. The test of bit 0x01 in kAttackFlags1 is written out in this function, in BtlActCalcPhysicalDamage and in BtlActApplyAttackerBoosts. The display words are assembled with a shift and an OR at three call sites, where the reader has to remember which half is the command.

I split the function along the boundaries it already has. SettleTargeting takes the flag logic from the top, with its statements and their order untouched. SendAttack takes the chain from BtlActRedirectToMarkedTargets to the optional BtlActReapplyAttackFromSet. CloseRepeat takes everything from the restored target mask onwards. ResolveOneRepeat keeps its name and parameter and becomes the sequence of those stages, with the attacker decision and the held-back exit left in it.

The attacker decision stays in ResolveOneRepeat on purpose, because it divides the two meanings of the attacker. BtlActQueueAttackName gets the combatant that resolution was given, while every later routine gets x, which may come from kStatsOverride. If I moved the choice into SendAttack, CloseRepeat would need it again for its kFirstMonster test, and the held-back check would need it as well. One local variable in the sequencing function serves all three.

For the register set-up I add a small helper, RunWithX, which sets X and then calls the routine. It would be shorter to set X once before the chain, but that relies on each routine giving X back. The header promises this for BtlActRedirectToMarkedTargets but says no such thing for BtlActTakeSelfKnockOutMark, so X has to be set again before each call, as it is today. The helper is a template rather than a function taking a plain pointer, because the routines are declared with C linkage and the template accepts them without naming that in a type.

I also considered a table of routines run in a loop. It would be more compact, but BtlActReapplyAttackFromSet does not fit it: it needs the set in A and runs only for a non-physical attack with a non-zero kRecordExtraSet. Explicit calls keep that exception in the same place as the rest, and they are easier to step through in a debugger.

QueueDisplay replaces QueueDisplayWord and takes the command and the parameter separately, so the packing is written once. The battle's header describes display command 14 as the one naming the actor and display command 2 as showing the argument, so I give those two values names. Take attacker 10 held back. Today the word is (10 / 2) << 8 | 0x0E, which is 0x050E. With the new helper the command is 0x0E and the parameter is 5, and A again receives 0x050E.

The closing display has a trap that I want to avoid. The code compares kClosingDisplayParam with 0xFF exactly, while None answers true for any byte with bit 0x80 set. With a parameter of 0x80, the present code queues 0x8002 and then writes 0xFF. Replacing the comparison with None would look tidier, but it would silently drop that display. The comparison therefore stays as it is, and 0x80 still gives 0x8002.

IsPhysicalAttack tests only bit 0x01 of kAttackFlags1. The boost routine has a further condition: bit 0x80 of kAttackFlags2 makes it treat the attack as not physical even when the physical bit is set. With kAttackFlags1 at 0x01 and kAttackFlags2 at 0x80, BtlActCalcPhysicalDamage passes over its early branch into BtlActCalcMagicDamage, while BtlActApplyAttackerBoosts computes physical as false. Folding the second bit into the helper would change the base amount for such an attack, so that condition stays beside the call in the boost routine.

The held-back exit needs the same care. Today the function queues the actor display and returns before kTargetMask is restored from kPerformedTargets and before BtlRecalcCombatantRecords runs. In the new sequence the return sits before both SendAttack and CloseRepeat, so neither of them runs for a held-back attacker. Calling CloseRepeat on every path would be an easy mistake here, and it would recalculate status and perhaps roll a follow-up for an attack that was never made.

Two orders inside the stages must also survive. BtlActStartFollowUpAction runs before SettleTargeting reads kActionFlagsB2, because a pending follow-up becomes the attack and its flags are probably the ones the targeting should see. In the reapplication, A is loaded with the extra set before X is set, exactly as now, and the helper does nothing between setting X and making the call.

Nothing outside this file has to change. Its callers, such as the fight and item commands, go through BtlActResolveAttack and BtlActResolveAttackOnSelf, and the tests also call the amount routines directly. The functions I split or rename are internal helpers, so no declaration moves. The extra calls are small and likely to be inlined, and the cost of a repeat lies in the routines it runs anyway.

The existing tests for the resolution and the amounts should pass unchanged, and that is the main check for a restructuring. If I extend them, I would pin the points where a later change could slip: a held-back attacker queues its word and leaves kTargetMask alone, a closing parameter of 0x80 is still displayed, and an override reaches the sending routines while the name is queued for the original attacker. An attack with both the physical bit and bit 0x80 of kAttackFlags2 would pin the difference between the base amount and the boost.

@@ -29,10 +29,23 @@
 void ClearBits(EmuByte b, uint8_t bits) { b.Set(b.Get() & ~bits); }
 bool None(EmuByte b) { return b.Get() & 0x80; }
 
-// A display word (command low, parameter high) with the flags kept.
-void QueueDisplayWord(uint32_t word) {
-    emu::Put<16>(kA, word);
+// The attack's physical bit; without it the base amount is computed as magic.
+bool IsPhysicalAttack() { return wram::kAttackFlags1.Get() & 0x01; }
+
+constexpr uint32_t kArgumentDisplay = 0x02;  // display command 2: shows an argument
+constexpr uint32_t kActorDisplay = 0x0E;     // display command 14: names combatant x / 2
+
+// A display command with its first parameter, appended with the flags kept.
+void QueueDisplay(uint32_t command, uint32_t parameter) {
+    emu::Put<16>(kA, parameter << 8 | command);
     BtlActQueueDisplayWordKeepFlags();
+}
+
+// Runs a translated routine with X = combatant x, whatever the one before it left in X.
+template <typename Routine>
+void RunWithX(uint32_t x, Routine routine) {
+    SetX(x);
+    routine();
 }
 
 uint32_t Saturate(uint32_t v) { return v > 0xFFFF ? 0xFFFF : v; }
@@ -72,10 +85,9 @@
     return (status & 0x0020) && wram::kAttackRecordNumber.Get() != kGateExemptAttack;
 }
 
-// Steps 4 to 14 of one repeat; X is the attacker that resolution was given.
-void ResolveOneRepeat(uint32_t attacker) {
-    BtlActStartFollowUpAction();
-
+// Settles the targeting flags of the repeat, and drops its targets when the action
+// does not keep them.
+void SettleTargeting() {
     const uint8_t b2 = dp::kActionFlagsB2.Get();
     ClearBits(dp::kActionFlagsB2, 0x20);
     if (!(b2 & 0x20) || !(wram::kAttackFlags2.Get() & 0x20)) SetBits(dp::kTargetingFlags, 0x04);
@@ -85,8 +97,45 @@
         SetBits(dp::kTargetingFlags, 0x04);
         dp::kTargetMask.Set(0);
     }
-    SetX(attacker);
-    BtlActQueueAttackName();
+}
+
+// Sends the attack with x as its attacker: the base amount, its boosts and the targets,
+// then a magic attack once more from the extra set when there is one.
+void SendAttack(uint32_t x) {
+    RunWithX(x, BtlActRedirectToMarkedTargets);
+    RunWithX(x, BtlActTakeSelfKnockOutMark);
+    RunWithX(x, BtlActCalcPhysicalDamage);
+    RunWithX(x, BtlActApplyAttackerBoosts);
+    RunWithX(x, BtlActApplyAttackToTargets);
+    const uint16_t extraSet = dp::kRecordExtraSet.Get();
+    if (!IsPhysicalAttack() && extraSet != 0) {
+        emu::Put<16>(kA, extraSet);
+        RunWithX(x, BtlActReapplyAttackFromSet);
+    }
+}
+
+// After an attack was sent: the performed targets again, the status changes, a possible
+// follow-up and the closing displays.
+void CloseRepeat(uint32_t x) {
+    dp::kTargetMask.Set(wram::kPerformedTargets.Get());
+    BtlRecalcCombatantRecords();
+    BtlActRollFollowUpAttack();
+    const uint8_t closing = wram::kClosingDisplayParam.Get();
+    if (closing != 0xFF) {
+        QueueDisplay(kArgumentDisplay, closing);
+        wram::kClosingDisplayParam.Set(0xFF);
+    }
+    if ((wram::kAttackFlags4.Get() & 0x02) && x >= kFirstMonster) {
+        QueueDisplay(kArgumentDisplay, dp::kActionArgument.Get());
+    }
+}
+
+// One repeat, from the pending follow-up to the closing displays; `attacker` is the
+// combatant that resolution was given.
+void ResolveOneRepeat(uint32_t attacker) {
+    BtlActStartFollowUpAction();
+    SettleTargeting();
+    RunWithX(attacker, BtlActQueueAttackName);
 
     // An override makes another combatant the attacker for the rest of this repeat.
     const uint32_t x = None(wram::kStatsOverride) ? attacker : wram::kStatsOverride.Get();
@@ -94,37 +143,13 @@
         dp::kTargetMask.Set(0);
         dp::kTargetingFlags.Set(0x04);
     }
+    // An attacker held back is only named: nothing is sent, so nothing is closed.
     if (AttackerHeldBack(x)) {
-        QueueDisplayWord((x / 2) << 8 | 0x0E);
+        QueueDisplay(kActorDisplay, x / 2);
         return;
     }
-
-    SetX(x);
-    BtlActRedirectToMarkedTargets();
-    SetX(x);
-    BtlActTakeSelfKnockOutMark();
-    SetX(x);
-    BtlActCalcPhysicalDamage();
-    SetX(x);
-    BtlActApplyAttackerBoosts();
-    SetX(x);
-    BtlActApplyAttackToTargets();
-    const uint16_t extraSet = dp::kRecordExtraSet.Get();
-    if (!(wram::kAttackFlags1.Get() & 0x01) && extraSet != 0) {
-        emu::Put<16>(kA, extraSet);
-        SetX(x);
-        BtlActReapplyAttackFromSet();
-    }
-
-    dp::kTargetMask.Set(wram::kPerformedTargets.Get());
-    BtlRecalcCombatantRecords();
-    BtlActRollFollowUpAttack();
-    const uint8_t closing = wram::kClosingDisplayParam.Get();
-    if (closing != 0xFF) {
-        QueueDisplayWord(closing << 8 | 0x02);
-        wram::kClosingDisplayParam.Set(0xFF);
-    }
-    if ((wram::kAttackFlags4.Get() & 0x02) && x >= kFirstMonster) QueueDisplayWord(dp::kActionArgument.Get() << 8 | 0x02);
+    SendAttack(x);
+    CloseRepeat(x);
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 }
 
 void BtlActCalcPhysicalDamage() {
-    if (!(wram::kAttackFlags1.Get() & 0x01)) {
+    if (!IsPhysicalAttack()) {
         emu::Clc();
         BtlActCalcMagicDamage();
         return;
@@ -217,7 +242,7 @@
 void BtlActApplyAttackerBoosts() {
     btl::PushStatus();
     if (!(wram::kAttackFlags3.Get() & 0x01)) {
-        const bool physical = !(wram::kAttackFlags2.Get() & 0x80) && (wram::kAttackFlags1.Get() & 0x01);
+        const bool physical = !(wram::kAttackFlags2.Get() & 0x80) && IsPhysicalAttack();
         const uint32_t e = wram::kAttackAmount.Get();
         dp::kScratchWord.Set(e);
         const uint16_t w = Of(wram::kBoostBits, X()).Get();
